The formatting operations spell out, at each call, which type Excel is sent for a font, fill, border or range property. The rules for this sit in a section comment and in repeated casts, and the required order of line style before weight is explained at only one of the three places that depend on it. A slip in one copy compiles and may fail only for certain values. Please restructure this code so that each of these properties has its value form, and the style/weight order, settled in one place. Excel must receive the same calls, values and order as today.

Most of the operations here end in `SetProperty` calls on a font, an interior, a border or a range. Each of those calls carries three facts together: the member identifier, the automation type, and the conversion from the host's value. None of these facts belongs to the operation itself. `SetFontSize` wants to say "size 10 on this block", yet it also has to know that Excel is sent `VT_I2`.

Because the facts sit at the call sites, they are copied. The font size goes out as `VT_I2` in `PutFont`, in the short `SetFont` and in `SetFontSize`. The cast of a colour to `double` with `VT_R8` appears in `PutFont`, `SetTextColor`, `SetBackColor` and the second `CellLine`. A cell text becomes a `COleVariant` for `kRangeValue2` in four operations. The font rules are also written as prose above the font section, where nothing ties them to the code.

The copies matter because the compiler cannot check them. `SetProperty` takes the type and the value as independent arguments, so a colour sent with `VT_I2` compiles. The dispatch driver checks numbers against the type only when the call is made. Red, 255, would pass as a 16-bit number, while pure blue, 16711680, would be refused as an overflow. Such a slip could therefore survive a test that happens to use a small colour number.

The border code has a second kind of hidden rule. The first `CellLine` explains that line style and weight influence each other, so style must go first. The second `CellLine` and `SetBorder` follow the same order but say nothing about it. Someone tidying `SetBorder` has no hint there that swapping its two lines could change what Excel draws.

I solve this with small writer classes in the file's anonymous namespace, one for each kind of object: `FontWriter`, `FillWriter`, `BorderWriter` and `RangeWriter`. A method stands for one property and holds its member, type and conversion. The operations then name only what they set, for example `FontWriter(BlockFont(cell1, cell2)).Size(size).Face(face)`. Each method returns the writer, so several puts read as one statement, and they go out in the order written.

The obvious alternative is more private helpers on `CMSExcelTool`, in the manner of `PutFont`. That would need new declarations in the class header for knowledge that only this file uses, and the names would sit beside many unrelated helpers. A table of member and type pairs is another option, but it would not carry the conversions, and the style and weight pair is a sequence rather than a single entry. File-local classes cover both without touching the class.

The shared part is a class template, `PropertyWriter`, which holds a reference to the driver and forwards to `SetProperty`. It is a template only so that `Put` can return the concrete writer and the chain keeps its own methods. It stores neither a value nor an interface reference, so ownership of the Excel objects stays with the tool's drivers. Copying is deleted, because a writer is meant for one statement: the next operation may attach its driver to another object.

The bold, subscript and superscript properties need some care. They are sent the tool's own variants, which `Constant` picks from `m_covTrue` and `m_covFalse`, and these are members that a file-local class cannot reach. I therefore let `Bold` and `Script` take the variant as an argument and leave the choice to the tool. `Script` also takes the member, because `FormatCharacters` already receives either `kFontSubscript` or `kFontSuperscript` as a parameter. Outline, strikethrough and underline remain `VT_BOOL`.

For borders, `BorderWriter` offers no separate method for style or weight. Its `Line` method takes both and writes `kLineStyle` before `kWeight`, with the reason beside it. Both `CellLine` overloads and `SetBorder` go through it, so the order can no longer differ between them. The palette index and the full colour stay separate methods, because the two overloads differ in exactly that last put.

Take `SetFont("A1", "B2", 10, "Courier")` as an example. Today it fetches the block's font, puts 10 as `VT_I2` under `kFontSize` and then the name as `VT_BSTR` under `kName`. With the writers, `Size(10)` makes the first of these puts and `Face` the second, on the same `m_font`. The font is still fetched once, and colour and bold are not written in either form.

The colour overload of `CellLine` with colour 16711680, style 1 and weight 2 behaves the same way. At present it puts 1, then 2, both as `VT_I2`, then 16711680.0 as `VT_R8`. Afterwards `Line(1, 2)` makes the first two puts and `Color` the third. `BlockBorder` already returns `m_border`, so the writer can be built straight from its answer instead of naming the member again.

Some details must not shift. `SetValueInUserFormat` writes the value before the format, and the comment there explains that the cell's earlier format then decides how the text is read. The chain `Text(text).Format(...)` keeps that order. A driver without an object still ignores the put, since the writer calls the same `SetProperty`. In `PutColumnsFormat` the `const char*` code now passes through a `CString` before it becomes a variant, which yields the same text.

`PutFont` deserves a separate check, because the style set-up code also calls it, with `m_font`. Its signature stays, and its sequence of size, colour, name and bold stays too. The other operations keep their signatures as well, so callers have nothing to adapt. The section comment about the 16-bit constants and Booleans moves to the methods it describes, where it is less likely to go stale.

Tests should pin the recorded puts: member, type, value and order. The useful cases are the operations with several puts, namely both forms of `SetFont`, both forms of `CellLine`, `SetBorder` and `SetValueInUserFormat`. A colour above the 16-bit range, such as 16711680, should be among them, as should a bold argument like 3, which must still select the true constant. If the existing tests record calls in this way, they should pass unchanged, and that is the main evidence that the restructuring is neutral.

@@ -38,6 +38,113 @@
 CString TopOfColumn(short col) { return CMSExcelTool::GetCell(0, static_cast<unsigned long>(col)); }
 // The row must not be negative, because the cast to unsigned would turn -1 into a huge row number.
 CString StartOfRow(short row) { return CMSExcelTool::GetCell(static_cast<unsigned long>(row), 0); }
+
+// ---------------------------------------------------------------------------
+// Property writers, one for each kind of Excel object formatted here.  A
+// method stands for one property, or for a fixed sequence of them, and
+// settles its member, the type Excel is sent and the conversion of the
+// host's value; the operations below only say what they set.
+
+// What the writers share. Every method answers the writer itself, so the puts of one operation form
+// one statement and go out in the order they are written:
+//   FontWriter(BlockFont(cell1, cell2)).Size(size).Face(face);
+// sends the size, then the name.
+//
+// A writer refers to the driver it was made from and holds no reference to the Excel object. Use it
+// within one statement: the tool's drivers are attached to other objects by the next operation.
+template <class Writer>
+class PropertyWriter {
+ public:
+  PropertyWriter(const PropertyWriter&) = delete;
+  PropertyWriter& operator=(const PropertyWriter&) = delete;
+
+ protected:
+  explicit PropertyWriter(COleDispatchDriver& object) : m_object(object) {}
+
+  // A driver that holds no object ignores the put, as it ignores every call.
+  template <class Value>
+  Writer& Put(DISPID member, VARTYPE type, const Value& value) {
+    m_object.SetProperty(member, type, value);
+    return static_cast<Writer&>(*this);
+  }
+
+  Writer& PutFlag(DISPID member, bool on) { return Put(member, VT_BOOL, on); }
+
+  // Fonts, interiors and borders share the member and the form of their colour. A double holds every
+  // 32-bit colour number exactly; pure blue, RGB(0, 0, 255), goes out as 16711680.0.
+  Writer& PutColor(unsigned long color) { return Put(kColor, VT_R8, static_cast<double>(color)); }
+
+ private:
+  COleDispatchDriver& m_object;
+};
+
+// The font of a block, of some characters of a cell or of a style.
+class FontWriter : public PropertyWriter<FontWriter> {
+ public:
+  explicit FontWriter(COleDispatchDriver& font) : PropertyWriter(font) {}
+
+  FontWriter& Size(short points) { return Put(kFontSize, VT_I2, points); }
+  FontWriter& Color(unsigned long color) { return PutColor(color); }
+  FontWriter& Face(const CString& name) { return Put(kName, VT_BSTR, name); }
+
+  // Bold, Subscript and Superscript take the 16-bit constants. Those are members of the tool, so the
+  // caller passes the one it wants, usually the answer of Constant().
+  FontWriter& Bold(const COleVariant& constant) { return Put(kFontBold, VT_VARIANT, constant); }
+  // The member is kFontSubscript or kFontSuperscript.
+  FontWriter& Script(DISPID member, const COleVariant& constant) { return Put(member, VT_VARIANT, constant); }
+
+  // OutlineFont, Strikethrough and Underline take Booleans.
+  FontWriter& Outline(bool on) { return PutFlag(kFontOutlineFont, on); }
+  FontWriter& Strikethrough(bool on) { return PutFlag(kFontStrikethrough, on); }
+  FontWriter& Underline(bool on) { return PutFlag(kFontUnderline, on); }
+};
+
+// The interior of a block, which is its fill.
+class FillWriter : public PropertyWriter<FillWriter> {
+ public:
+  explicit FillWriter(COleDispatchDriver& interior) : PropertyWriter(interior) {}
+
+  FillWriter& Color(unsigned long color) { return PutColor(color); }
+};
+
+// One border of a block, or the collection of all its borders.
+class BorderWriter : public PropertyWriter<BorderWriter> {
+ public:
+  explicit BorderWriter(COleDispatchDriver& border) : PropertyWriter(border) {}
+
+  // Excel lets line style and weight influence each other, so the two are set only together and in
+  // this order: style first, then the weight that refines it.
+  BorderWriter& Line(short lineStyle, short weight) {
+    return Put(kLineStyle, VT_I2, lineStyle).Put(kWeight, VT_I2, weight);
+  }
+
+  // A line's colour is either an index into the palette or a full colour number.
+  BorderWriter& ColorIndex(short index) { return Put(kColorIndex, VT_I2, index); }
+  BorderWriter& Color(unsigned long color) { return PutColor(color); }
+};
+
+// A block of cells, or whole columns, rows or sheets of them.
+class RangeWriter : public PropertyWriter<RangeWriter> {
+ public:
+  explicit RangeWriter(COleDispatchDriver& range) : PropertyWriter(range) {}
+
+  // Excel reads the text as if it were typed, by the format the cell has at that moment.
+  RangeWriter& Text(const CString& text) { return Put(kRangeValue2, VT_VARIANT, COleVariant(text)); }
+  // The member is kRangeNumberFormatLocal or kRangeNumberFormat.
+  RangeWriter& Format(DISPID member, const CString& code) { return Put(member, VT_VARIANT, COleVariant(code)); }
+
+  // Excel's alignment constants fit a short, negative ones included: centred is -4108.
+  RangeWriter& HorAlign(short alignment) { return Put(kRangeHorizontalAlignment, VT_I2, alignment); }
+  RangeWriter& VerAlign(short alignment) { return Put(kRangeVerticalAlignment, VT_I2, alignment); }
+
+  RangeWriter& Merge() { return PutFlag(kRangeMergeCells, true); }
+  RangeWriter& Wrap(bool on) { return PutFlag(kRangeWrapText, on); }
+
+  // The member is kRangeColumnWidth or kRangeRowHeight.
+  RangeWriter& Extent(DISPID member, double size) { return Put(member, VT_R8, size); }
+  // Hidden is sent as the number 1, not as a Boolean. Excel hides entire columns and rows only.
+  RangeWriter& Hide() { return Put(kRangeHidden, VT_I2, 1); }
+};
 
 }  // namespace
 
@@ -94,12 +201,7 @@
 
 void CMSExcelTool::PutFont(COleDispatchDriver& font, short size, unsigned long color, const CString& face,
                            int bold) {
-  font.SetProperty(kFontSize, VT_I2, size);
-  // A double holds every 32-bit colour number exactly; pure blue, RGB(0, 0, 255), goes out as
-  // 16711680.0.
-  font.SetProperty(kColor, VT_R8, static_cast<double>(color));
-  font.SetProperty(kName, VT_BSTR, face);
-  font.SetProperty(kFontBold, VT_VARIANT, Constant(bold));
+  FontWriter(font).Size(size).Color(color).Face(face).Bold(Constant(bold));
 }
 
 // ---------------------------------------------------------------------------
@@ -118,7 +220,7 @@
                                      CArray<_T_SubSupScript, _T_SubSupScript&>& runs) {
   // The text has to be in the cell first: the runs below address characters of that text, and they
   // work on the m_range taken here.
-  TakeBlock(cell, cell).SetProperty(kRangeValue2, VT_VARIANT, COleVariant(plainText));
+  RangeWriter(TakeBlock(cell, cell)).Text(plainText);
   for (const _T_SubSupScript& run : runs) {
     if (run.kind != rpt::kSubscriptRun && run.kind != rpt::kSuperscriptRun) continue;
     // Positions go to Excel unchanged and Excel counts characters from 1, so in "H2O" the run with
@@ -139,7 +241,7 @@
                        &first, &count);
   AttachAnswer(m_characters, m_range, characters);
   TakeObject(m_font, m_characters, kFont);
-  m_font.SetProperty(member, VT_VARIANT, m_covTrue);
+  FontWriter(m_font).Script(member, m_covTrue);
 }
 
 void CMSExcelTool::SetValueInUserFormat(CString cell, CString text, CString format) {
@@ -150,19 +252,18 @@
   // The value goes in before the format, so the cell's earlier format decides how Excel reads the
   // text. In a General cell "007" becomes the number 7, and the format set next only changes how
   // that 7 is shown.
-  m_range.SetProperty(kRangeValue2, VT_VARIANT, COleVariant(text));
-  m_range.SetProperty(kRangeNumberFormatLocal, VT_VARIANT, COleVariant(format));
+  RangeWriter(m_range).Text(text).Format(kRangeNumberFormatLocal, format);
 }
 
 // Replaces the cell's whole content, then lowers one stretch of it: "CO2" with start 3 and length
 // 1 lowers the "2".
 void CMSExcelTool::SetValueSubscript(CString cell, CString text, short start, short length) {
-  TakeBlock(cell, cell).SetProperty(kRangeValue2, VT_VARIANT, COleVariant(text));
+  RangeWriter(TakeBlock(cell, cell)).Text(text);
   FormatCharacters(start, length, kFontSubscript);
 }
 
 void CMSExcelTool::SetValueSuperscript(CString cell, CString text, short start, short length) {
-  TakeBlock(cell, cell).SetProperty(kRangeValue2, VT_VARIANT, COleVariant(text));
+  RangeWriter(TakeBlock(cell, cell)).Text(text);
   FormatCharacters(start, length, kFontSuperscript);
 }
 
@@ -173,7 +274,7 @@
 void CMSExcelTool::PutCellsFormat(const CString& from, const CString& to, DISPID member, const CString& code) {
   // The member decides how Excel reads the code: NumberFormatLocal in the user's regional
   // notation, NumberFormat in the US English one.
-  TakeBlock(from, to).SetProperty(member, VT_VARIANT, COleVariant(code));
+  RangeWriter(TakeBlock(from, to)).Format(member, code);
 }
 
 // Whole columns: the block's row-1 cells widened to their entire columns.
@@ -181,7 +282,7 @@
   // Columns 1 to 3 give the block B1:D1, which widens to B:D. m_range is owner and target at once
   // and stays on the whole columns afterwards.
   TakeObject(m_range, TakeBlock(TopOfColumn(firstCol), TopOfColumn(lastCol)), kRangeEntireColumn);
-  m_range.SetProperty(kRangeNumberFormatLocal, VT_VARIANT, COleVariant(code));
+  RangeWriter(m_range).Format(kRangeNumberFormatLocal, code);
 }
 
 void CMSExcelTool::SetCellInNumber2DotFormat(CString from, CString to) {
@@ -228,15 +329,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fonts and colours: Bold, Subscript and Superscript take the 16-bit
-// constants, OutlineFont, Strikethrough and Underline Booleans; colours go
-// as doubles of the COLORREF number.
+// Fonts and colours.  Colours are COLORREF numbers; FontWriter and
+// FillWriter settle the form in which each value goes to Excel.
 
 void CMSExcelTool::SetFont(CString cell1, CString cell2, short size, CString face) {
   // One fetched font serves both writes; colour and bold keep their present values.
-  COleDispatchDriver& font = BlockFont(cell1, cell2);
-  font.SetProperty(kFontSize, VT_I2, size);
-  font.SetProperty(kName, VT_BSTR, face);
+  FontWriter(BlockFont(cell1, cell2)).Size(size).Face(face);
 }
 
 void CMSExcelTool::SetFont(CString cell1, CString cell2, short size, unsigned long color, CString face, int bold) {
@@ -244,48 +342,48 @@
 }
 
 void CMSExcelTool::SetFontBold(CString cell1, CString cell2, int bold) {
-  BlockFont(cell1, cell2).SetProperty(kFontBold, VT_VARIANT, Constant(bold));
+  FontWriter(BlockFont(cell1, cell2)).Bold(Constant(bold));
 }
 
 void CMSExcelTool::SetFontFace(CString cell1, CString cell2, CString face) {
-  BlockFont(cell1, cell2).SetProperty(kName, VT_BSTR, face);
+  FontWriter(BlockFont(cell1, cell2)).Face(face);
 }
 
 void CMSExcelTool::SetFontOutline(CString cell1, CString cell2, int outline) {
-  BlockFont(cell1, cell2).SetProperty(kFontOutlineFont, VT_BOOL, outline != 0);
+  FontWriter(BlockFont(cell1, cell2)).Outline(outline != 0);
 }
 
 void CMSExcelTool::SetFontSize(CString cell1, CString cell2, short size) {
-  BlockFont(cell1, cell2).SetProperty(kFontSize, VT_I2, size);
+  FontWriter(BlockFont(cell1, cell2)).Size(size);
 }
 
 void CMSExcelTool::SetFontStrikethrough(CString cell1, CString cell2, int strike) {
-  BlockFont(cell1, cell2).SetProperty(kFontStrikethrough, VT_BOOL, strike != 0);
+  FontWriter(BlockFont(cell1, cell2)).Strikethrough(strike != 0);
 }
 
 void CMSExcelTool::SetFontSubscript(CString cell1, CString cell2, int subscript) {
-  BlockFont(cell1, cell2).SetProperty(kFontSubscript, VT_VARIANT, Constant(subscript));
+  FontWriter(BlockFont(cell1, cell2)).Script(kFontSubscript, Constant(subscript));
 }
 
 void CMSExcelTool::SetFontSuperscript(CString cell1, CString cell2, int superscript) {
-  BlockFont(cell1, cell2).SetProperty(kFontSuperscript, VT_VARIANT, Constant(superscript));
+  FontWriter(BlockFont(cell1, cell2)).Script(kFontSuperscript, Constant(superscript));
 }
 
 // A Boolean can only switch the underline on or off, so Excel's double and accounting styles are
 // out of reach here.
 void CMSExcelTool::SetFontUnderline(CString cell1, CString cell2, int underline) {
-  BlockFont(cell1, cell2).SetProperty(kFontUnderline, VT_BOOL, underline != 0);
+  FontWriter(BlockFont(cell1, cell2)).Underline(underline != 0);
 }
 
 void CMSExcelTool::SetTextColor(CString cell1, CString cell2, unsigned long color) {
-  BlockFont(cell1, cell2).SetProperty(kColor, VT_R8, static_cast<double>(color));
+  FontWriter(BlockFont(cell1, cell2)).Color(color);
 }
 
 // Every colour given here is a fill, white included: 16777215 paints the cells white and covers
 // the gridlines rather than clearing the fill.
 void CMSExcelTool::SetBackColor(CString cell1, CString cell2, unsigned long color) {
   TakeObject(m_interior, TakeBlock(cell1, cell2), kInterior);
-  m_interior.SetProperty(kColor, VT_R8, static_cast<double>(color));
+  FillWriter(m_interior).Color(color);
 }
 
 // These are settings of the Excel application, not of a sheet: no range is taken and existing
@@ -309,22 +407,14 @@
 
 void CMSExcelTool::CellLine(CString cell1, CString cell2, short index, short lineStyle, short weight,
                             short colorIndex) {
-  BlockBorder(cell1, cell2, index);
-  // Excel lets line style and weight influence each other, so keep this order: style first, then
-  // the weight that refines it.
-  m_border.SetProperty(kLineStyle, VT_I2, lineStyle);
-  m_border.SetProperty(kWeight, VT_I2, weight);
-  m_border.SetProperty(kColorIndex, VT_I2, colorIndex);
+  BorderWriter(BlockBorder(cell1, cell2, index)).Line(lineStyle, weight).ColorIndex(colorIndex);
 }
 
 // Takes a full colour number where the other overload takes a palette index, and takes it before
 // the style, not last. The arguments are all integers, so a mixed-up order still compiles.
 void CMSExcelTool::CellLine(CString cell1, CString cell2, short index, unsigned long color, short lineStyle,
                             short weight) {
-  BlockBorder(cell1, cell2, index);
-  m_border.SetProperty(kLineStyle, VT_I2, lineStyle);
-  m_border.SetProperty(kWeight, VT_I2, weight);
-  m_border.SetProperty(kColor, VT_R8, static_cast<double>(color));
+  BorderWriter(BlockBorder(cell1, cell2, index)).Line(lineStyle, weight).Color(color);
 }
 
 // BorderAround with Color 1 always, and in the later object model
@@ -356,30 +446,28 @@
   // Writing to the collection instead of one item draws the lines around every cell of the block,
   // inner ones included. The colour is not set.
   TakeObject(m_borders, TakeBlock(cell1, cell2), kRangeBorders);
-  m_borders.SetProperty(kLineStyle, VT_I2, lineStyle);
-  m_borders.SetProperty(kWeight, VT_I2, weight);
+  BorderWriter(m_borders).Line(lineStyle, weight);
 }
 
 // ---------------------------------------------------------------------------
 // Alignment, merging, wrapping, sizes and hiding.
 
 void CMSExcelTool::SetHorAlign(CString cell1, CString cell2, short alignment) {
-  // Excel's alignment constants fit a short, negative ones included: centred is -4108.
-  TakeBlock(cell1, cell2).SetProperty(kRangeHorizontalAlignment, VT_I2, alignment);
+  RangeWriter(TakeBlock(cell1, cell2)).HorAlign(alignment);
 }
 
 void CMSExcelTool::SetVerAlign(CString cell1, CString cell2, short alignment) {
-  TakeBlock(cell1, cell2).SetProperty(kRangeVerticalAlignment, VT_I2, alignment);
+  RangeWriter(TakeBlock(cell1, cell2)).VerAlign(alignment);
 }
 
 void CMSExcelTool::SetMergeCell(CString cell1, CString cell2) {
   // Excel keeps only the upper-left cell's value when it merges, so other values in the block are
   // lost.
-  TakeBlock(cell1, cell2).SetProperty(kRangeMergeCells, VT_BOOL, true);
+  RangeWriter(TakeBlock(cell1, cell2)).Merge();
 }
 
 void CMSExcelTool::SetWrapText(CString cell1, CString cell2, bool wrap) {
-  TakeBlock(cell1, cell2).SetProperty(kRangeWrapText, VT_BOOL, wrap);
+  RangeWriter(TakeBlock(cell1, cell2)).Wrap(wrap);
 }
 
 // Column widths and row heights of a block, or of every cell of the sheet.
@@ -394,7 +482,7 @@
     TakeObject(m_range, CurrentSheet(), kWorksheetCells);
   // The unit depends on the member: column widths count characters of the standard font, row
   // heights are points.
-  m_range.SetProperty(member, VT_R8, size);
+  RangeWriter(m_range).Extent(member, size);
 }
 
 void CMSExcelTool::SetColumnWidth(CString cell1, CString cell2, double width) {
@@ -416,7 +504,7 @@
   // The owner is m_range itself; its entire columns or rows are fetched before the block is
   // released.
   TakeObject(m_range, TakeBlock(first, last), whole);
-  m_range.SetProperty(kRangeHidden, VT_I2, 1);
+  RangeWriter(m_range).Hide();
 }
 
 // Both ends are included and counted from zero: 0 to 2 hides columns A to C.
